Checking a command line for options that do not go together does more string work than it needs. The refusals for `--jobs`, `--quiet`, `--summary`, `--device`, `--reference-width` and `--reference-offset` are glued together from fragments through temporary strings. Each group of checks also hands back an owned string, even when there is nothing to refuse, and works out again whether the run is a render. I want these checks to do no string building of their own, with a fixed refusal copied once for the caller. Every refusal must keep its exact text, and the order of the checks must stay as it is.

The checks in `RunProblem`, `RecordingProblem` and `InputProblem` share one shape: test some fields of `CommandLine`, then return a fixed sentence or nothing. All three return `std::string`, so each result is an owning object even though nearly every text is a string literal. `OptionCombinationProblem` then tests the first two results for emptiness and passes on the first one that is not empty, or else returns the third as it is.

I should be honest about the scale. The command-line parser calls this check once per command line, so it is not a loop where nanoseconds add up. An empty `std::string` also needs no heap allocation in the usual library implementations. What can go is the needless work: temporaries built only to be appended to, owning strings where a view is enough, and the same comparison of `c.action` repeated in each helper.

The clearest case is the refusal for options that belong to a render. It picks one of three names with a nested conditional, wraps it in a `std::string` and appends " is for --render". The `--device` refusal does the same the other way round, appending a `std::string` to a long literal, and the reference refusal follows the first pattern. In all three places the set of possible results is small and known in advance, so every complete sentence can simply be a literal.

Once those sentences are whole, `RunProblem` and `InputProblem` return only literals, and `std::string_view` is the natural return type. The characters have static storage duration, so a view of them stays valid after the helper returns. That is a rule worth a comment above the helpers, because someone who later returns a view of a local `std::string` gets a dangling view. An empty view, which `return {}` gives, keeps meaning that there is no fault.

`RecordingProblem` is the awkward one. Between its own literal checks it calls `UnattendedOptionsProblem` and `MeteorOptionsProblem`, and both return `std::string` by value. Returning a view of either result would be exactly the dangling case. I could leave this helper returning `std::string`, but then a helper with seven literal checks would stay as it is for the sake of two calls.

So I move the two calls into `OptionCombinationProblem`, where their strings can be returned directly. The `--meteor-log` check for a render comes after them today, so it has to move as well; leaving it in `RecordingProblem` would run it before both. The sequence is then the run checks, the recording checks, the unattended options, the meteor options, the `--meteor-log` check and finally the input checks. That is the present order, and it matters because the user sees only the first fault.

The entry function now needs to know whether the run is a render, and each helper already derives that for itself. I compute `render` once there and pass it beside `headless`. The `--plots` condition, which compares `c.action` directly, becomes `!render` with the same meaning. The price is two neighbouring `bool` parameters that could be swapped by mistake, but the helpers are private to this file and each has one call, so I accept that.

Take a window run with `--jobs 4`, where `c.jobs` is set and `render` is false. Today the code makes a `std::string` holding "--jobs", appends " is for --render" and returns the 22-character result "--jobs is for --render". With the new lines `RunProblem` returns a view of that whole literal, and `OptionCombinationProblem` makes one `std::string` from it. The caller receives the same 22 characters, without the intermediate string that had to grow.

Precedence within a group needs the same care. With `--device` given together with both `--demo` and `--input`, and no render, the present conditional picks `--demo`, so the sentence ends "not with --demo". Testing `render`, then `c.demo`, then `c.input_file` in separate steps gives the same ending. If none of the three holds, the new code falls through to the silence check, just as the present combined condition does when it is false. The same reasoning covers `--jobs` before `--quiet` before `--summary`, and `--reference-width` before `--reference-offset`.

I considered a shared table of option names and message suffixes instead of repeating a sentence. That would need formatting at run time, which is the work I want to avoid, and it would hide the conditions. Repeating the `--device` sentence three times costs some source text, but each refusal can then be found by searching for it exactly as the user sees it.

The public function keeps its signature and still returns an owning `std::string`. Its caller stores the result in a `std::string`, and a view there would not work anyway, since two of the possible faults come from strings created during the call. The conversion from view to string has to be spelled out, because that `std::string` constructor is explicit. On a line without faults the last helper returns an empty view, and converting it gives the empty string that means the options go together.

Tests should pin the exact text of each refusal that used to be assembled: three for the render-only options, three for `--device` and two for the reference options. They should also cover lines with two faults at once, such as `--jobs` with `--quiet` on a window run, where `--jobs` must win. A render with both `--meteor-log` and a meteor setting that is refused should still report whatever `MeteorOptionsProblem` says first. One valid line for each kind of run should give an empty result.

@@ -1,13 +1,16 @@
 #include "app/option_combinations.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The checks below return views of string literals only, empty when there is
+// no fault: OptionCombinationProblem copies the one to show, once.
+
 // Which run the line asks for (the window, --headless or --render) and the
 // options only one of them takes.
-std::string RunProblem(const CommandLine& c, bool headless, bool have_out) {
-  const bool render = c.action == CommandLine::Action::Render;
+std::string_view RunProblem(const CommandLine& c, bool render, bool headless, bool have_out) {
   if (render && headless) {
     return "choose one: --render or --headless";
   }
@@ -33,8 +36,10 @@
   } else if (have_out) {
     return "--out goes with --render";
   }
-  if ((c.jobs || c.quiet || c.summary) && !render) {
-    return std::string(c.jobs ? "--jobs" : c.quiet ? "--quiet" : "--summary") + " is for --render";
+  if (!render) {
+    if (c.jobs) return "--jobs is for --render";
+    if (c.quiet) return "--quiet is for --render";
+    if (c.summary) return "--summary is for --render";
   }
   if (c.rate && !render && !headless) {
     return "--rate is for --render and --headless; the window's rate is set in Setup";
@@ -43,8 +48,7 @@
 }
 
 // Unattended recording: what it records, where, and what it runs after.
-std::string RecordingProblem(const CommandLine& c, bool headless) {
-  const bool render = c.action == CommandLine::Action::Render;
+std::string_view RecordingProblem(const CommandLine& c, bool render, bool headless) {
   // Where a headless run records is said on its own command line, not taken
   // from whatever the window last used.
   const bool counts_kept = !c.meteor.log_file.empty() || !c.meteor.counts_dir.empty();
@@ -66,9 +70,60 @@
   if (c.autosave_png && c.autosave_dir.empty()) {
     return "--png goes with --autosave DIR";
   }
-  if (c.plots && c.action != CommandLine::Action::Render && c.autosave_dir.empty()) {
+  if (c.plots && !render && c.autosave_dir.empty()) {
     return "--plots goes with --render or --autosave DIR";
   }
+  return {};
+}
+
+// The input, the reference receiver and what the plots show.
+std::string_view InputProblem(const CommandLine& c, bool render, bool headless) {
+  // The window's Export Dopplergram Plot takes it too.
+  if (c.palette && !c.plots && (render || headless)) {
+    return "--palette goes with --plots";
+  }
+  // Only the render's Doppler plot and the window's Doppler window show columns.
+  if (c.min_snr_db && (render ? !c.plots : headless)) {
+    return render ? "--min-snr goes with --plots" : "--min-snr is for --render and the window";
+  }
+  if (!c.device.empty()) {
+    if (render) {
+      return "--device chooses the sound card of the window and --headless; not with --render";
+    }
+    if (c.demo) {
+      return "--device chooses the sound card of the window and --headless; not with --demo";
+    }
+    if (!c.input_file.empty()) {
+      return "--device chooses the sound card of the window and --headless; not with --input";
+    }
+  }
+  if (c.silence_seconds && render) {
+    return "--silence-seconds is for the window and --headless";
+  }
+  if (c.demo && !c.input_file.empty()) {
+    return "choose one input: --demo or --input FILE";
+  }
+  if (!c.reference_hz) {
+    if (c.reference_mode) return "--reference-width goes with --reference HZ";
+    if (c.reference_offset) return "--reference-offset goes with --reference HZ";
+  }
+  if (c.reference_channel == 2 && c.demo) {
+    return "--reference ...@2 needs a second channel; the demonstration signal has one";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string OptionCombinationProblem(const CommandLine& c, bool headless, bool have_out) {
+  const bool render = c.action == CommandLine::Action::Render;
+  if (std::string_view problem = RunProblem(c, render, headless, have_out); !problem.empty()) {
+    return std::string(problem);
+  }
+  if (std::string_view problem = RecordingProblem(c, render, headless); !problem.empty()) {
+    return std::string(problem);
+  }
+  // These two make strings of their own, which a view would not outlive.
   if (std::string problem = UnattendedOptionsProblem(c.unattended, !c.autosave_dir.empty(),
                                                      c.action == CommandLine::Action::Window);
       !problem.empty()) {
@@ -80,46 +135,5 @@
   if (render && !c.meteor.log_file.empty()) {
     return "--meteor-log is for the window and --headless; --render writes PREFIX-meteors.csv";
   }
-  return {};
+  return std::string(InputProblem(c, render, headless));
 }
-
-// The input, the reference receiver and what the plots show.
-std::string InputProblem(const CommandLine& c, bool headless) {
-  const bool render = c.action == CommandLine::Action::Render;
-  // The window's Export Dopplergram Plot takes it too.
-  if (c.palette && !c.plots && (render || headless)) {
-    return "--palette goes with --plots";
-  }
-  // Only the render's Doppler plot and the window's Doppler window show columns.
-  if (c.min_snr_db && (render ? !c.plots : headless)) {
-    return render ? "--min-snr goes with --plots" : "--min-snr is for --render and the window";
-  }
-  if (!c.device.empty() && (render || c.demo || !c.input_file.empty())) {
-    return "--device chooses the sound card of the window and --headless; not with " +
-           std::string(render   ? "--render"
-                       : c.demo ? "--demo"
-                                : "--input");
-  }
-  if (c.silence_seconds && render) {
-    return "--silence-seconds is for the window and --headless";
-  }
-  if (c.demo && !c.input_file.empty()) {
-    return "choose one input: --demo or --input FILE";
-  }
-  if (!c.reference_hz && (c.reference_mode || c.reference_offset)) {
-    return std::string(c.reference_mode ? "--reference-width" : "--reference-offset") +
-           " goes with --reference HZ";
-  }
-  if (c.reference_channel == 2 && c.demo) {
-    return "--reference ...@2 needs a second channel; the demonstration signal has one";
-  }
-  return {};
-}
-
-}  // namespace
-
-std::string OptionCombinationProblem(const CommandLine& c, bool headless, bool have_out) {
-  if (std::string problem = RunProblem(c, headless, have_out); !problem.empty()) return problem;
-  if (std::string problem = RecordingProblem(c, headless); !problem.empty()) return problem;
-  return InputProblem(c, headless);
-}
